The hand-written task cases check several evaluations from one side only. The stat requirement operation 328 is only seen answering 0, no field task can be started without also being completed, and the points total always comes from one completed task. An operation that ignores a bound could still pass. Please pin down the values at and next to the limits of ranges, progress thresholds and stat minimums, and a total earned by two tasks. Refused indexes of 743, 1337 and 1737 should also be shown to leave the ints below their operands alone.

The operations I care about here are comparisons: a variable against a range, a progress value against a threshold, a stat level against a minimum, a sum of points against a required number. A comparison is only pinned down by values on both sides of its limit. The present cases mostly pick one convenient value, so a wrong comparison sign or an ignored bound can survive them.

The clearest example is 328. The test gives stat 2 the level 7 and the override 4, and task 10 asks for at least 5, so index 0 answers 0. Indexes 1 and -1 lie outside the list and answer 0 as well. All three checks of that operation therefore expect 0, and a handler that popped its operands and always pushed 0 would satisfy them.

The progress entries have a similar weakness. Task 10 starts at 2 and completes at 0, so any value that starts it has already completed it. That record is good for showing that the two answers are independent, but it cannot show the ordinary middle state of a task that is started and not yet completed. I want a second record whose thresholds are in the usual order.

For the ranges, the existing case sets variable 1 to 3 against the range [2, 3]. That is the upper end, so it says the upper end is included. It says nothing about 2, the value just below it, or 4, the value just above the range. The two bit ranges, [0, 1] and [1, 1], deserve the same treatment, the second because its two ends coincide.

The points total is computed from task 10 alone, which is worth 4 and needs 6. The answer 1 is reached only by putting 6 into the environment with SetTaskPointsTotal. Nothing in that test shows that the points of two completed tasks are added, or that a task which is merely started contributes nothing.

I add task 12 to PutFieldTasks: it is on variable 3, starts at 2, completes at 5 and is worth 2 points. One record then serves both the threshold case and the points case. It leaves the tests already using PutFieldTasks with their answers as long as they do not set variable 3, because an unlisted variable reads 0 in the fixture's environment and 0 is below 5. The 2 points are chosen so that 4 plus 2 gives exactly the 6 that task 10 requires.

With the new record, value 1 of variable 3 should answer not started and not completed, 2 and 4 should answer started only, and 5 should answer both. The pair 1 and 2 fixes the start threshold, and the pair 4 and 5 fixes the complete threshold. If started were a strict comparison, the row for 2 would fail. If started stopped counting once a task is completed, the row for 5 would fail.

For 328 I use levels 4, 5 and 7 without an override, then level 7 with overrides 5 and 4. The expected answers are 0, 1, 1, 1 and 0. The environment's header says the requirement level is the current level lowered to the override when one applies, and that -1 means no override, so a row can carry -1 for the plain case. I leave out an override above the current level, since the present checks do not settle what it should give.

The range cases run the values 0 to 4 through all three entries of task 5 that have bounds. Value 2 should give 1, 0, 0 and value 4 should give 0, 0, 0; value 1 fits both bit ranges but not the variable range. Using the same value for variable 1 and for bits 4 and 5 keeps each row short, and the differing bounds still separate the three answers.

The points case goes in three steps. With variable 1 at 0 and variable 3 at 4, only task 10 is completed, so the total is 4 and the answer is 0. Raising variable 3 to 5 changes nothing while the total is cached, so the answer is still 0. After the total is set back to -1, the same script should answer 1 and leave 6 in the environment, this time because it was earned rather than written there by the test.

The refused indexes need attention too. The loop over 743, 1337 and 1737 runs the bare operation and expects intCount to be 0. With nothing below the two operands, there is no int of the script's own whose survival could be checked, and the object stack is not looked at. The other failure test already handles this by pushing 77 first and expecting that single int afterwards. I want both loops to share that check, so I move it into a helper that takes the fixture, the operation text and a name. For Op(743, { 5, 1 }) the stack after the error is then expected to hold just 77, where the old check saw an empty stack.

Sharing the check has one side effect to think about. An ASSERT inside a helper returns from the helper and not from the test, so the loop goes on to its next case. That is acceptable because each case builds its own fixture, and SCOPED_TRACE keeps the case's name in the message. I also make the ScriptError check an ASSERT, since the state pointer is read right after it and is null when the script could not be run at all.

The small lambda that reruns script 2 and answers -99 on a failed run is needed in two tests now, so it becomes a function with the script id as a parameter, and the existing test keeps its short name for it. I leave the Add call in the tests, because it only has to happen once per fixture. The bytes of a progress entry also get a small builder beside TaskEntry. It gives task 10 and task 7 exactly the bytes they have today and makes the two thresholds readable as arguments.

I considered adding failure rows for a missing task or an unready registry on 743, 1337 and 1737. However, 328 shows that operations on these lists do not all fail in the same way, and I would be guessing the behaviour instead of recording it. I also leave tasks with several progress variables alone, since the hand-written records do not say how their thresholds combine. Everything I expect follows from limits that the records and their comments already state.

@@ -25,6 +25,35 @@
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
     return out;
+}
+
+// Lays out one progress entry: the variable's id in two bytes, then the values from which the task
+// counts as started and as completed. Here too the caller writes the count.
+std::vector<uint8_t> ProgressEntry(uint8_t variable, uint32_t start, uint32_t complete)
+{
+    return Join({ { 0, variable }, U32(start), U32(complete) });
+}
+
+// Runs an operation with two operands that must end the run with a script error. The 77 lies under
+// the operands as a marker. If it is the lone int left, the failing operation popped its own two
+// operands, took nothing more and pushed no answer.
+void ExpectRefused(DefinitionFixture& f, const std::string& operation, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(f.harness.Add(1, "PushInt 77\n" + operation + "Return\n"));
+    ASSERT_TRUE(f.harness.Failed(f.harness.Run(1), ScriptStatusCode::ScriptError));
+    ASSERT_EQ(f.harness.state->intCount, 1u);  // both operands popped
+    EXPECT_EQ(f.harness.state->intStack[0], 77);
+    EXPECT_EQ(f.harness.state->objectCount, 0u);
+}
+
+// Runs an added script that answers 0 or 1 and hands back that answer. -99 is neither of them, so
+// a failed run or a wrong stack size shows up in the comparison.
+int32_t SingleAnswer(DefinitionFixture& f, uint32_t script)
+{
+    if (!f.harness.Finished(f.harness.Run(script)) || f.harness.state->intCount != 1)
+        return -99;
+    return f.harness.state->intStack[0];
 }
 
 // Task 5: prerequisites 7 and 300, stat requirements {3, 40} and {12, 99}, one variable range
@@ -76,13 +105,7 @@
         PutTasks(f);
         if (c.ready)
             f.MakeReady();
-        // The 77 lies under the operands as a marker. If it is the lone int left, the failing
-        // operation popped its own two operands, took nothing more and pushed no answer.
-        ASSERT_TRUE(f.harness.Add(1, "PushInt 77\n" + c.source + "Return\n")) << c.name;
-        EXPECT_TRUE(f.harness.Failed(f.harness.Run(1), ScriptStatusCode::ScriptError)) << c.name;
-        ASSERT_EQ(f.harness.state->intCount, 1u) << c.name;  // both operands popped
-        EXPECT_EQ(f.harness.state->intStack[0], 77) << c.name;
-        EXPECT_EQ(f.harness.state->objectCount, 0u) << c.name;
+        ExpectRefused(f, c.source, c.name);
     }
 }
 
@@ -165,12 +188,14 @@
 }
 
 // Task 10: start/complete on variable 1 (start 2, complete 0), worth 4 points, value bytes 3 and
-// 5, flag 8, required points 6, one stat requirement {2, 5}. Task 11: no lists at all.
+// 5, flag 8, required points 6, one stat requirement {2, 5}. Task 11: no lists at all. Task 12:
+// start/complete on variable 3 (start 2, complete 5), worth 2 points.
 void PutFieldTasks(DefinitionFixture& f)
 {
-    f.source.Put(35, 10, Join({ { 1, 0, 'Q', 'u', 'e', 's', 't', 0 }, { 3, 1, 0, 1 }, U32(2), U32(0), { 6, 3, 7, 5, 8, 9, 4 },
+    f.source.Put(35, 10, Join({ { 1, 0, 'Q', 'u', 'e', 's', 't', 0 }, { 3, 1 }, ProgressEntry(1, 2, 0), { 6, 3, 7, 5, 8, 9, 4 },
                                 { 15, 0, 6, 14, 1, 2, 5, 0 } }));
     f.source.Put(35, 11, { 0 });
+    f.source.Put(35, 12, Join({ { 3, 1 }, ProgressEntry(3, 2, 5), { 9, 2, 0 } }));
 }
 
 TEST(ScriptOpsTaskTest, FieldsCountsAndEdgeCases)
@@ -185,7 +210,8 @@
     f.environment.stats[2].currentLevel = 7;
     f.environment.statOverrides[2] = 4;  // the override lowers level 7 to 4, below the minimum 5
     f.MakeReady();
-    // 328 tests one stat requirement: index 0 fails on the lowered level, and indexes 1 and -1 lie
+    // 328 tests one stat requirement; StatRequirementCountsFromItsMinimumOn has the levels that
+    // meet it. Here index 0 fails on the lowered level, and indexes 1 and -1 lie
     // outside the one-entry list but answer 0 instead of ending the run. 1748 gives 0 because the
     // 4 points earned are below 6. 915 gives 1 for task 11, which has no requirements to miss, and
     // 1299 gives 0 for task 99, which has no record.
@@ -199,6 +225,40 @@
     EXPECT_EQ(f.Texts(), (std::vector<std::string> { "Quest", "Quest", "" }));
 }
 
+TEST(ScriptOpsTaskTest, ProgressCountsFromItsThresholdsOn)
+{
+    // Task 12 starts at 2 and completes at 5; a completed task still counts as started.
+    const struct {
+        int32_t value, started, completed;
+    } cases[] = { { 1, 0, 0 }, { 2, 1, 0 }, { 4, 1, 0 }, { 5, 1, 1 } };
+    for (const auto& c : cases) {
+        DefinitionFixture f;
+        PutFieldTasks(f);
+        f.environment.variables[3] = c.value;
+        f.MakeReady();
+        EXPECT_EQ(f.Run(Op(1551, { 12 }) + Op(501, { 12 })), (std::vector<int32_t> { c.started, c.completed }))
+            << "value " << c.value;
+    }
+}
+
+TEST(ScriptOpsTaskTest, StatRequirementCountsFromItsMinimumOn)
+{
+    // Task 10 asks for level 5 of stat 2. An override of -1 is none; another one lowers the level.
+    const struct {
+        int32_t level, overrideLevel, met;
+    } cases[] = { { 4, -1, 0 }, { 5, -1, 1 }, { 7, -1, 1 }, { 7, 5, 1 }, { 7, 4, 0 } };
+    for (const auto& c : cases) {
+        DefinitionFixture f;
+        PutFieldTasks(f);
+        f.environment.stats.Reset(3);
+        f.environment.stats[2].currentLevel = c.level;
+        f.environment.statOverrides[2] = c.overrideLevel;
+        f.MakeReady();
+        EXPECT_EQ(f.Run(Op(328, { 10, 0 })), (std::vector<int32_t> { c.met }))
+            << "level " << c.level << " override " << c.overrideLevel;
+    }
+}
+
 TEST(ScriptOpsTaskTest, PointsTotalIsCachedUntilReset)
 {
     DefinitionFixture f;
@@ -207,13 +267,7 @@
     f.environment.variables[1] = 0;
     f.MakeReady();
     ASSERT_TRUE(f.harness.Add(2, Op(1748, { 10 }) + "Return\n"));
-    // Runs script 2 again and hands back its single answer. -99 is neither of the possible
-    // answers, so a failed run or a wrong stack size shows up in the comparison.
-    auto reached = [&f]() -> int32_t {
-        if (!f.harness.Finished(f.harness.Run(2)) || f.harness.state->intCount != 1)
-            return -99;
-        return f.harness.state->intStack[0];
-    };
+    auto reached = [&f] { return SingleAnswer(f, 2); };
     // Task 10 is completed: 4 points, short of its 6.
     EXPECT_EQ(reached(), 0);
     // Running the script stored the computed total in the environment, where later runs find it.
@@ -227,12 +281,50 @@
     EXPECT_EQ(f.environment.TaskPointsTotal(), 4);
 }
 
+TEST(ScriptOpsTaskTest, PointsTotalAddsTheCompletedTasks)
+{
+    DefinitionFixture f;
+    PutFieldTasks(f);
+    f.environment.variables[1] = 0;  // completes task 10, worth 4
+    f.environment.variables[3] = 4;  // task 12 is started only and earns nothing yet
+    f.MakeReady();
+    ASSERT_TRUE(f.harness.Add(2, Op(1748, { 10 }) + "Return\n"));
+    EXPECT_EQ(SingleAnswer(f, 2), 0);
+    EXPECT_EQ(f.environment.TaskPointsTotal(), 4);
+    // Completing task 12 adds its 2 points, but only once the cached total is reset.
+    f.environment.variables[3] = 5;
+    EXPECT_EQ(SingleAnswer(f, 2), 0);
+    f.environment.SetTaskPointsTotal(-1);
+    EXPECT_EQ(SingleAnswer(f, 2), 1);
+    EXPECT_EQ(f.environment.TaskPointsTotal(), 6);
+}
+
+TEST(ScriptOpsTaskTest, RangesAcceptBothEndsAndNothingBeyond)
+{
+    // The same value goes to task 5's variable range [2, 3] and its bit ranges "One" [0, 1] and
+    // "Two" [1, 1].
+    const struct {
+        int32_t value, range, one, two;
+    } cases[] = { { 0, 0, 1, 0 }, { 1, 0, 1, 1 }, { 2, 1, 0, 0 }, { 3, 1, 0, 0 }, { 4, 0, 0, 0 } };
+    for (const auto& c : cases) {
+        DefinitionFixture f;
+        PutTasks(f);
+        f.environment.variables[1] = c.value;
+        f.environment.variableBits[4] = c.value;
+        f.environment.variableBits[5] = c.value;
+        f.MakeReady();
+        EXPECT_EQ(f.Run(Op(743, { 5, 0 }) + Op(1337, { 5, 0 }) + Op(1337, { 5, 1 })),
+                  (std::vector<int32_t> { c.range, c.one, c.two }))
+            << "value " << c.value;
+    }
+}
+
 TEST(ScriptOpsTaskTest, RangeEntriesAndPrerequisitesAgainstVariables)
 {
     DefinitionFixture f;
     PutTasks(f);
     // Task 7, task 5's first prerequisite, completes when variable 3 reaches 1; 300 has no record.
-    f.source.Put(35, 7, Join({ { 3, 1, 0, 3 }, U32(0), U32(1), { 0 } }));
+    f.source.Put(35, 7, Join({ { 3, 1 }, ProgressEntry(3, 0, 1), { 0 } }));
     f.environment.variables[1] = 3;      // task 5's variable range 1: [2, 3]
     f.environment.variables[3] = 1;
     f.environment.variableBits[5] = 1;   // bit range "Two": [1, 1]
@@ -252,9 +344,7 @@
         DefinitionFixture g;
         PutTasks(g);
         g.MakeReady();
-        ASSERT_TRUE(g.harness.Add(1, bad + "Return\n"));
-        EXPECT_TRUE(g.harness.Failed(g.harness.Run(1), ScriptStatusCode::ScriptError)) << bad;
-        EXPECT_EQ(g.harness.state->intCount, 0u) << bad;
+        ExpectRefused(g, bad, bad);
     }
 }
 
